The edit box has no keys for moving or copying whole lines, so reordering lines means a cut and a paste, and that goes wrong easily on the last line, which has no line break. Please make Alt+Up and Alt+Down move the selected lines, or the caret's line, past the neighbouring line, and make Shift+Alt+Up and Shift+Alt+Down copy them. A line that the selection only touches at its start should not count. The selection should stay on the same text, and each key press should be one undo step. Moving past either end of the text should change nothing.

A key press takes one of two ways through keyPressEvent today. ActionForKey gives it a command and the box acts on it, or the command is EditCommand::None, the event is ignored, and it goes on to the parent widget. EditCommand has members for the caret, deletion, the clipboard and undo, but none that moves or copies a line. Alt with an arrow therefore probably ends up as None, and I still have to check the key table for that.

The workaround is to select a line, cut it, move the caret and paste. That takes two undo steps and overwrites the clipboard. It also fails on the last line: only CR LF ends a line in this editor, and the last line has none, so pasting it above another line joins the two.

The natural home for new keys would be the EditCommand table, but that enum is declared in a header that other code shares, and I want to keep this change inside the box's own source. So I add a small enum, LineOp, and a function, LineOpForKey, in the unnamed namespace. LineOpForKey asks ActionForKey first and returns nothing when the key already has a command. No key that works today can change its meaning that way, even if the table does map one of these four combinations.

LineOpForKey compares the modifiers exactly, after clearing Qt::KeypadModifier. Some platforms set that flag on ordinary arrow keys, and it says nothing about which modifier keys are held. Ctrl+Alt+Up is not matched, because Ctrl remains in the set, so it is still ignored as before.

The edit itself could go through the box's MoveText, which takes a range and a target position. Its final line hands the work to state_.MoveText, whose contract is that the moved text ends up selected. That is right for a drag, but wrong here, because a lone caret should stay a lone caret. It also moves one fixed range, so a last line without a break would need a special case. A Transaction lets me state both the changes and the resulting selection.

I move the neighbouring line rather than the selected ones. To go down, LineTransaction inserts the text of the line below plus a break at the start of the block, and removes the break and that line after the block. To go up, it removes the line above with its break, and inserts a break plus that line after the block. Each direction adds one break and removes one, so it makes no difference whether the lower line is the last one. It also means that moving a large selection past a short line copies only the short line.

Take the text "one\r\ntwo\r\nthree" with the caret at 6, after the "t" of "two". If Alt+Down has no command today, the event is ignored and the text stays as it is. With the new code the block is 5 to 8, the line below is 10 to 15, and "three\r\n" goes in at 5 while 8 to 15 is removed. The result is "one\r\nthree\r\ntwo". The caret shifts by 7 to 13, which is again after the "t".

The second case to get right is a selection that includes a trailing break. Selecting 0 to 5 in the same text covers "one" and its CR LF, and position 5 is already the start of line 1. Counting that line would move "two" along with "one", which nobody selecting a single line expects. SelectedLines therefore drops the last line when the selection ends exactly at its start. Alt+Down then gives "two\r\none\r\nthree" with 5 to 10 selected, still "one" and its break.

Pressing Alt+Down once more puts "one" at the end, where it has no break after it. The shifted selection would be 12 to 17 in a text of 15 units. A transaction's selection is clamped to the text by contract, so it becomes 12 to 15. Another Alt+Up still finds "one" as the selected line, because 15 is the end of that line and not the start of another.

Copying is simpler because nothing is removed. CopyUp inserts a break and the block's text after the block and leaves the selection where it is, so the selection is on the upper copy. CopyDown inserts the text and a break before the block and shifts the selection by that length, so it is on the lower copy. Both give the same text and differ only in where the user carries on. The copy of the block is made before the editor can refuse the edit for lack of memory, and I accept that for a command the user gives on a selection.

At the ends of the text, LineTransaction returns nothing: MoveUp when the block begins with line 0, and MoveDown when no line follows it. keyPressEvent then skips Apply but still accepts the key. I prefer that to passing it on, because a user holding Alt+Up would otherwise trigger something in the parent as soon as the line reached the top.

The ShortcutOverride branch in event has to know about these keys too. It accepts the override only when ActionForKey gives a command, so without a change an application shortcut on Alt+Up would take the key before the box saw it. The reverse also holds: if the window uses one of these four combinations itself, the focused box now wins, so the form's shortcuts should be checked for that.

Both operations use EditKind::Other, which makes every press a step of its own and never joins it to a run of typing. The result goes through Check, so an edit refused for lack of memory shows the same message as any other. EnsureCaretVisible then brings the caret into view. A move is two edits in one transaction, so listeners to TextEdited are told twice, once with each intermediate text, as the editor's contract for transactions already says.

Tests should pin down the first example in both directions, including the caret position and a single Undo that restores the text and the caret. They should also cover the selection that ends at a line's start, an empty last line moved up, a move past each end that leaves the text and CanUndo unchanged, and both copies with their different selections. One more should send a ShortcutOverride for Alt+Up and expect it to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Puts an editable, wrapping text box on top of an EditorState (the text, selection and undo
  * steps) and a RowView (row layout, painting and scrolling). Key presses become EditCommands that
- * Run maps onto caret moves, edits and clipboard calls. Every edit goes through state_, whose
- * callbacks OnTextChanged and OnSelectionChanged update the view, emit the signals and repaint.
+ * Run maps onto caret moves, edits and clipboard calls. Alt with Up or Down stands beside them: it
+ * moves the selected lines, or with Shift copies them, as a transaction LineTransaction builds.
+ * Every edit goes through state_, whose callbacks OnTextChanged and OnSelectionChanged update the
+ * view, emit the signals and repaint.
  * Mouse, drag and input-method events are forwarded to helper objects that reach back into the
  * box. The scroll bar is rebuilt from the row view after each change, with a scale when the row
  * count does not fit in an int.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +54,24 @@
 // 1 << 22 is 4,194,304 UTF-16 units; a larger selection is offered to the primary selection lazily
 // (see MimeForPrimary).
 constexpr Pos kEagerSelection = Pos{1} << 22;  // units the primary selection copies at once
+constexpr std::u16string_view kLineBreak = u"\r\n";  // the only thing that ends a line
+
+// What Alt+Up and Alt+Down (move) and Shift+Alt+Up and Shift+Alt+Down (copy) do to the selected
+// lines. After a copy the selection is on the upper copy for CopyUp, on the lower for CopyDown.
+enum class LineOp { MoveUp, MoveDown, CopyUp, CopyDown };
+
+// The line operation a key asks for, or nothing. A key that ActionForKey gives a command keeps
+// that command.
+std::optional<LineOp> LineOpForKey(const QKeyEvent* e) {
+    if (ActionForKey(e).command != EditCommand::None) return std::nullopt;
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down) return std::nullopt;
+    // Some platforms set the keypad flag on every arrow key; it is not a key held down.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) return up ? LineOp::MoveUp : LineOp::MoveDown;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier)) return up ? LineOp::CopyUp : LineOp::CopyDown;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -424,6 +448,86 @@
     }
     return Check(state_.MoveText(from, to, pos));
 }
+
+namespace {
+
+// Whole lines, first to last (inclusive). The text runs from the start of the first line to the
+// end of the last one, without the break after it.
+struct LineBlock {
+    Pos first = 0;
+    Pos last = 0;
+    Pos start = 0;
+    Pos end = 0;
+};
+
+// The lines the selection covers, or the caret's line when nothing is selected.
+LineBlock SelectedLines(const EditorState& state) {
+    const TextBuffer& b = state.Buffer();
+    LineBlock block;
+    block.first = b.LineOf(state.SelectionStart());
+    block.last = b.LineOf(state.SelectionEnd());
+    // A selection that ends at the start of a line holds the break before it but nothing of the
+    // line itself, so that line is left out.
+    if (block.last > block.first && state.SelectionEnd() == b.LineStart(block.last)) --block.last;
+    block.start = b.LineStart(block.first);
+    block.end = b.LineEnd(block.last);
+    return block;
+}
+
+// The transaction that moves or copies the selected lines, or nothing when they are already at
+// the end of the text they would move to. A move takes the neighbouring line to the other side of
+// the block; one break goes and one comes, so the last line needs no break of its own. For
+// example "a\r\nb" with the caret in "a" becomes "b\r\na" for MoveDown.
+std::optional<Transaction> LineTransaction(const EditorState& state, LineOp op) {
+    const TextBuffer& b = state.Buffer();
+    const LineBlock block = SelectedLines(state);
+    Transaction t;
+    Pos shift = 0;  // how far the selected text ends up from where it was
+    switch (op) {
+    case LineOp::MoveUp: {
+        if (block.first == 0) return std::nullopt;
+        const Pos above = b.LineStart(block.first - 1);
+        std::u16string text(kLineBreak);
+        text += b.Text(above, b.LineEnd(block.first - 1));
+        t.changes.push_back({above, block.start, u""});
+        t.changes.push_back({block.end, block.end, std::move(text)});
+        shift = above - block.start;
+        break;
+    }
+    case LineOp::MoveDown: {
+        if (block.last + 1 >= b.LineCount()) return std::nullopt;
+        const Pos belowEnd = b.LineEnd(block.last + 1);
+        std::u16string text = b.Text(b.LineStart(block.last + 1), belowEnd);
+        text += kLineBreak;
+        shift = static_cast<Pos>(text.size());
+        t.changes.push_back({block.start, block.start, std::move(text)});
+        t.changes.push_back({block.end, belowEnd, u""});
+        break;
+    }
+    case LineOp::CopyUp: {
+        // The copy goes below, so the selection stays where it is, on the upper one.
+        std::u16string text(kLineBreak);
+        text += b.Text(block.start, block.end);
+        t.changes.push_back({block.end, block.end, std::move(text)});
+        break;
+    }
+    case LineOp::CopyDown: {
+        // The copy goes above and pushes the selected lines down.
+        std::u16string text = b.Text(block.start, block.end);
+        text += kLineBreak;
+        shift = static_cast<Pos>(text.size());
+        t.changes.push_back({block.start, block.start, std::move(text)});
+        break;
+    }
+    }
+    // A selection that held the break after the block may now reach past the end of the text;
+    // the editor clamps it.
+    t.selection = Selection{state.Anchor() + shift, state.Caret() + shift, state.CaretAtRowEnd(), -1};
+    t.kind = EditKind::Other;
+    return t;
+}
+
+}  // namespace
 
 bool EditBox::DeleteMove(Pos to, EditKind kind) {
     // A selection is deleted whatever the target is, as Backspace and Delete do in other editors.
@@ -571,7 +675,7 @@
     // first.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (ActionForKey(ke).command != EditCommand::None) {
+        if (ActionForKey(ke).command != EditCommand::None || LineOpForKey(ke)) {
             ke->accept();
             return true;
         }
@@ -588,12 +692,19 @@
 
 void EditBox::keyPressEvent(QKeyEvent* e) {
     const KeyAction action = ActionForKey(e);
-    if (action.command == EditCommand::None) {
+    const std::optional<LineOp> lineOp = LineOpForKey(e);
+    if (action.command == EditCommand::None && !lineOp) {
         // Ignored keys go on to the parent widget.
         e->ignore();
         return;
     }
-    if (action.command == EditCommand::Type) {
+    if (lineOp) {
+        // With nowhere to move the lines the text stays as it is, but the key is still the box's,
+        // so holding it down at the top or bottom does not reach the parent widget.
+        std::optional<Transaction> t = LineTransaction(state_, *lineOp);
+        if (t) Check(state_.Apply(*std::move(t)));
+        EnsureCaretVisible();
+    } else if (action.command == EditCommand::Type) {
         InsertTyped(e->text(), EditKind::Typing);
     } else {
         Run(action.command, action.extend);
